A C host can read only the stored properties of a check, so it cannot tell which phase last ran, against which server, with which subject or after how many attempts. Let tessaly_check_get also answer report_phase, report_server, report_subject and report_attempts, so such hosts can report more than the result text.

CheckObject already keeps a RunReport of the last VgDocheck and exposes it through last_report(), and that struct exists for hosts that want to report more than the verdict and result text. The C interface does not pass it on. In tessaly_check_get, a name that Find does not recognise reaches the kUnknown case and returns nullptr, so a C host has to guess the phase or server from vg_result.

A separate exported function would need a new declaration in the public header, whereas tessaly_check_get already takes a name and returns text, so new names fit without changing any signature. I prefer not to add them to Property, because that enum describes values that can be both set and read, while a report is only read. A small helper, ReportText, consulted in the kUnknown case keeps the two apart. Find still returns kUnknown for the new names, so tessaly_check_set should keep rejecting them with -1, as the header promises for unknown properties.

Suppose the last run used localhost:110 and made two attempts. Today report_server and report_attempts both give nullptr; with the helper they give "localhost:110" and "2". On a new handle, report_phase gives "" and report_attempts gives "0", the defaults of an empty RunReport. A name such as "vg_other" still gives nullptr, and so does a null name, which ReportText checks before it calls strcasecmp. The comparison ignores case, as the header says of the existing names. The text goes into last_get, so the returned pointer has the same lifetime as for the other properties, and an exception while copying lands in the existing catch block.

A test should pin down the values on a new handle, the values after a run, a mixed-case name, nullptr for an unknown and a null name, and -1 from tessaly_check_set for report_phase. The comment on tessaly_check_get in the public header does not mention these names, so its wording still needs a follow-up.

@@ -47,6 +47,24 @@
   if (strcasecmp(name, "vg_hostname") == 0) return Property::kHostname;
   if (strcasecmp(name, "vg_result") == 0) return Property::kResult;
   return Property::kUnknown;
+}
+
+// The read-only names of tessaly_check_get, in any case: what the last run of the check did.
+// Returns false and leaves *text alone for any other name, a null one included.
+bool ReportText(const tessaly::RunReport& report, const char* name, std::string* text) {
+  if (name == nullptr) return false;
+  if (strcasecmp(name, "report_phase") == 0) {
+    *text = report.phase;
+  } else if (strcasecmp(name, "report_server") == 0) {
+    *text = report.server;
+  } else if (strcasecmp(name, "report_subject") == 0) {
+    *text = report.subject;
+  } else if (strcasecmp(name, "report_attempts") == 0) {
+    *text = std::to_string(report.attempts);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +118,9 @@
       case Property::kTimeout: check->last_get = o.vg_timeout().ToText(); break;
       case Property::kHostname: check->last_get = o.vg_hostname().ToText(); break;
       case Property::kResult: check->last_get = o.vg_result().ToText(); break;
-      case Property::kUnknown: return nullptr;
+      case Property::kUnknown:
+        if (!ReportText(o.last_report(), property, &check->last_get)) return nullptr;
+        break;
     }
   } catch (...) {
     check->last_get.clear();
